A title that contains line breaks, such as a ship's name with its speed below it, is treated as one long line on the map. The break is ignored, and the alignment is worked out from the width of the whole string. We want each line of such a title on its own row. The rows should follow the presenter's title alignment and offset, and the block should be centred vertically on the object's position. Windows-style line endings should work too, and line breaks at the end should add no empty rows. Titles without a line break must look exactly as they do today.

`drawTitle` converts `object.Title` to one `QString`, measures it with a single `metrics.horizontalAdvance(text)` call and paints it with a single `painter.drawText` call at one point. Neither call breaks lines: the advance treats a newline as an ordinary character, and the point overload of `drawText` works on one baseline. A title with two lines therefore runs together on one row. Its horizontal placement is wrong as well, because `taLeft` and `taCenter` both depend on `width`, which covers the whole string.

The missing piece is a step that turns the title into rows before anything is measured. I want to split the text at newlines, measure each row separately and place it by the same alignment rules that a whole title follows now. With `taRight`, each row starts `offset` pixels right of the point. With `taLeft`, each row ends `offset` pixels left of it, and with `taCenter` each row is centred on the point and the offset is ignored. These rules move into a small helper, `titleLineLeft`, so that the drawing loop only has to deal with vertical spacing.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and breaks lines itself. I prefer not to switch to it. The present code computes its own baseline from ascent and descent, and the rectangle overload lays text out from the box and the font's line height. That could shift existing single-line titles by a fraction of a pixel, and reference images would notice that. Keeping the point overload with explicit baselines lets me keep the old arithmetic for one row.

Vertically, the first baseline is the present one raised by half a line spacing for each row after the first, and each later row sits one `lineSpacing()` lower. Suppose the point is at (100, 50), with an ascent of 9, a descent of 3 and a line spacing of 13. Today any title gets the baseline 50 + (9 - 3) / 2 = 53. A two-row title will get baselines 46.5 and 59.5, so its glyph band runs from 37.5 to 62.5 and is centred on 50. With one row, the extra term is 13 * 0 / 2, which is zero, so the baseline stays 53.

For the horizontal side, take `taLeft` with an offset of 4 and two rows that are 40 and 20 pixels wide. Today the measured width is at least 60, so the text starts at 36 or further left, and only the end of the second part is near the point. With separate rows, the first starts at 100 - 4 - 40 = 56 and the second at 100 - 4 - 20 = 76, so both end at 96. Under `taCenter` the same rows start at 80 and 90.

The line endings need some care. I turn a carriage return followed by a newline into a plain newline before splitting, so that no stray control character is measured or drawn. A carriage return without a newline after it is left alone, which keeps titles without a newline untouched. Empty rows at the end are dropped, because otherwise a trailing newline would push the visible text upwards. Empty rows at the start or in the middle stay, since they are probably deliberate spacing. A title made up only of newlines yields no rows, so the loop draws nothing.

No interface has to change. `RenderMap` serves both the map control and the plan image, so titles with line breaks will look the same on screen and in exported images. The painter's font and pen are set before the rows are drawn, so all rows share them.

A test should render a single-line title and the same title with a trailing newline and expect identical images. It should also check that a two-line title paints pixels both above and below the point with background between the rows, and that a carriage return before the newline makes no difference. Exact glyph positions depend on the installed font, so comparing such images with each other is safer than fixing coordinates.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,16 @@
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const TGeoPoint& p : points) poly << view.GeoToScreen(p);
     return poly;
+}
+
+// The rows of a title, broken at newlines (with or without a carriage return before them). Empty
+// rows at the end are dropped, so a trailing newline does not move the text; others are kept.
+QStringList titleLines(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // A null or non-poly presenter leaves the default pen, and only a polygon presenter can supply a
@@ -77,9 +88,18 @@
     return unit == TGeoUnit::Meter ? view.MetresToPixels(length) : length;
 }
 
+// Left end of a title row that is width pixels wide, for an object at screen position x.
+double titleLineLeft(TTitleAlignment alignment, double x, double offset, double width) {
+    // taLeft puts the row's right end offset pixels left of the point; taCenter centres it on the
+    // point and ignores the offset.
+    if (alignment == taLeft) return x - offset - width;
+    if (alignment == taCenter) return x - width / 2;
+    return x + offset; // taRight: starts right of the point
+}
+
 // An object's title beside its position, in the presenter's title font,
-// alignment and offset. Titles too small to read or too large to draw
-// are left out.
+// alignment and offset, one row per line of the title. Titles too small
+// to read or too large to draw are left out.
 void drawTitle(QPainter& painter, const TMapView& view, const TGeoDataObject& object, const TPresenter& presenter) {
     const double size = unitPixels(view, presenter.TitleFont.FontUnit, presenter.TitleFont.FontSize);
     // Example: a 10-metre font at Altitude 330 is 10.936 yards at a tenth of a pixel per yard,
@@ -91,18 +111,20 @@
     painter.setFont(font);
     const auto* poly = dynamic_cast<const TPolyPresenter*>(&presenter);
     painter.setPen(ToQColor(poly ? poly->PolyPen.PenColor : clBlack));
-    const QString text = QString::fromStdString(object.Title);
+    const QStringList lines = titleLines(object.Title);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
     const QPointF at = view.GeoToScreen(object.Centroid());
-    double x = at.x() + offset; // taRight: starts right of the point
-    // taLeft puts the text's right end offset pixels left of the point; taCenter centres it on the
-    // point and ignores the offset.
-    if (presenter.TitleAlignment == taLeft) x = at.x() - offset - width;
-    else if (presenter.TitleAlignment == taCenter) x = at.x() - width / 2;
-    // Shifting by half of ascent minus descent centres the glyph band vertically on the point.
-    const double baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), text);
+    // Shifting by half of ascent minus descent centres the glyph band of one row vertically on the
+    // point; half a line spacing up for each further row keeps the whole block centred.
+    const double spacing = metrics.lineSpacing();
+    double baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
+    baseline -= spacing * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double x = titleLineLeft(presenter.TitleAlignment, at.x(), offset, width);
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
 }
 
 } // namespace
